The sample dialog tests say too little about cancelling. Nothing checks that a cancelled calendar keeps the caller's date and time, or that a cancelled rich text editor keeps its text. The image editor's cancel check only asks that some picture remains. A cancel check can also pass when the dialog never opens, because doing nothing gives the same result.

Cover cancelling after real changes in the calendar and rich text editor, and make the image check exact. The cancelled runs, and the read-only rich text run, should also prove that their dialog was really shown to the test.

A cancelled dialog has one promise to keep: the caller's value or control is exactly what it was before. The memo test checks this directly, by comparing the lines with "first\nsecond" after a rejected run. The image test checks it only loosely, and the calendar and rich text tests here only go through runs that end in acceptance. That leaves the half of the behaviour where a mistake would silently destroy a user's data.

The calendar has a clear contract to test against. TKvCApplication::Calendar takes its QDateTime by reference, and its declaration says that on OK the value becomes the day and time chosen. An implementation that wrote the clicked day into Value before looking at the answer would still satisfy the present test, because that test clicks BtOk and expects the 20th. Only a run that picks another day and then rejects can tell the two apart.

The image test's final check is that Image.Picture() is not empty after the cancelled run. That excludes a cleared picture, but nothing else. By then the control holds the 40 by 30 red picture. If cancelling somehow put back the 10 by 10 blue one, the byte array would still be non-empty and the check would pass. Nor does anything after the cancelled run look at Stretch or GraphicClass, so a cancelled edit could change either of them unnoticed.

There is a second weakness, and it concerns the cancel checks in particular. A rejected run is expected to return false and change nothing, which is also what an Execute that returned early without opening anything would do. Take the memo: if the first Execute returned false before reaching the modal handler, EXPECT_FALSE would hold, and the lines would still be "first\nsecond". The expectations inside the lambda would not fail either, because they would never run. More cancel cases without a remedy for this would add more checks of the same weak kind.

So ModalDriver should count how many times it is asked to answer a dialog. It already sits between the library and the test's lambda, so it can install a small wrapper that increments a counter and then calls the lambda, and a Runs accessor gives the count. In the memo example, the count after the first Execute is 1 when the dialog is really handed over and 0 when it is not, and an expectation of 1 separates the two cases.

I considered a bool captured by reference in each lambda, as the scroll bars test does with Escaped. That works for one test, but every cancel case would need its own variable and its own assignment, and forgetting the assignment is easy. I also considered checking the count in the destructor. That would cover every driver without further calls, but the failure would be reported at the destructor rather than at the Execute that went wrong, and the memo driver needs the count between its two runs. An explicit expectation next to each result is easier to read.

The wrapper captures this, which has two consequences. The counter is a member declared after FPrevious, so it is initialised after the handler is installed. That is safe, because installing a handler only stores it and no dialog is opened during construction. A copied driver would be wrong, however: the installed wrapper would go on counting into the first object, and both destructors would restore a handler. Deleting the copy constructor and copy assignment prevents that, and TKvMessageRecorder already does the same. The destructor still puts FPrevious back, so the installed wrapper does not outlive its driver as long as drivers nest.

Both calendar cases need to click the 20th, and finding that cell takes most of the present lambda: the table view, its model, the search through the columns and the click at the centre of the cell. I prefer to move this into a helper, ClickTwentieth, instead of repeating it. I keep it tied to the 20th and do not take a day as a parameter. The search takes the first cell with matching text, and the table also contains days of the neighbouring months, so a small number such as 2 or a large one such as 28 could match a cell outside March. The 20th does not have that problem, and one day is enough for both tests.

The cancelled calendar starts at 14 March 2026, 10:30:05, and clicks the 20th. Before rejecting, it checks that CaDate really has 20 March as its selected date, since otherwise a missed click would make the case meaningless. The driver then returns Rejected, and the test expects false, a value equal to the starting one including its time of day, and one run. If Calendar wrote the clicked date regardless of the answer, Value would be 20 March 10:30:05 and the comparison would fail.

For the image, I take a copy of the picture bytes and of GraphicClass after the confirmed run and compare both after the cancelled one. The bytes are the right thing to compare, because the control stores the file bytes as read and not a decoded image. The driver also clicks CBStretch before BtClear, and Stretch, which the confirmed run left true, must still be true afterwards. With the blue picture in the control, the new comparison fails where the old one passes. I keep the old non-empty check, because its message states the intent well.

That driver also shows the window before clicking. The present one clicks BtClear on a window that has not been shown. A push button accepts that, but Click aims six pixels from the left edge for the sake of check boxes, and I want the layout settled before relying on that position. This test also has two drivers stacked, so I expect one run from Clearing and still one from Driver. That shows that the inner driver took over and the outer one was not asked again.

The rich text editor gets a test of its own, because the existing one continues from the markup that its confirmed run writes. The new case makes both kinds of change: Hello becomes bold through SBBold, and " again" is typed at the end. It confirms both inside the window, by moving the caret into the word and reading the button, and by reading the plain text as "Hello world again". After the rejection, the control's text must equal what it was before. I compare with the text read back from Lines and not with the literal, so the case does not depend on how the string list treats the text it is given.

No declaration I rely on states what TFrRichEditE::Execute returns on a rejection. I infer it from the memo and image editors, whose rejected runs return false and leave the control alone, so the rich text editor probably follows the same rule. If it does not, this case would point at a real inconsistency.

The read-only rich text run has the same weakness as the cancelled ones. It expects true and unchanged markup, and an Execute that returned true without showing anything would satisfy both, while the checks that SBBold is disabled and EdRich is read-only would be skipped. One expectation on the count closes that gap. The first memo run gets the same expectation, placed right after its line comparison, so a failure points to the cancelled pass and not the confirmed one.

@@ -37,17 +37,31 @@
 
 namespace {
 
-// Answers the library's modal windows with Drive, restoring the real ones afterwards.
+// Answers the library's modal windows with Drive, restoring the real ones afterwards. Runs tells
+// how many windows it answered: a cancelled window changes nothing, and neither does one that
+// never opened.
 class ModalDriver
 {
 public:
     // Installs Drive and keeps the handler it replaces; the destructor restores that handler, so
     // drivers nest, as in the image test, where Clearing is undone before Driver.
-    explicit ModalDriver(std::function<int(QDialog&)> Drive) : FPrevious(KvSetModalHandler(std::move(Drive))) {}
+    explicit ModalDriver(std::function<int(QDialog&)> Drive)
+        : FPrevious(KvSetModalHandler([this, Answer = std::move(Drive)](QDialog& Window) {
+              ++FRuns;
+              return Answer(Window);
+          }))
+    {
+    }
     ~ModalDriver() { KvSetModalHandler(std::move(FPrevious)); }
+    // The installed handler counts into this very object.
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    int Runs() const { return FRuns; }
 
 private:
     TKvModalHandler FPrevious;
+    int FRuns = 0;
 };
 
 template <class T>
@@ -79,6 +93,21 @@
     return Data;
 }
 
+// Clicks the cell of the 20th in the calendar window's month table (the days of the months around
+// it are at most a week, so that only one cell shows 20).
+void ClickTwentieth(QWidget& Window)
+{
+    auto* View = Child<QCalendarWidget>(Window, "CaDate")->findChild<QTableView*>();
+    const QAbstractItemModel* Model = View->model();
+    QModelIndex Twentieth;
+    // match searches down one column from row 0, and the first column that holds 20 gives the cell.
+    for (int Column = 0; Column < Model->columnCount() && !Twentieth.isValid(); ++Column)
+        Twentieth = Model->match(Model->index(0, Column), Qt::DisplayRole, QStringLiteral("20"), 1, Qt::MatchFixedString)
+                        .value(0);
+    EXPECT_TRUE(Twentieth.isValid());
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, View->visualRect(Twentieth).center());
+}
+
 } // namespace
 
 TEST(KvSampleWindows, CalendarChoosesTheDayClicked)
@@ -90,18 +119,7 @@
         Window.show();
         // The date label shows the starting value in the locale's long format.
         EXPECT_EQ(Child<QLabel>(Window, "LaDate")->text(), QLocale().toString(QDate(2026, 3, 14), QLocale::LongFormat));
-        // The cell of the 20th in the month's table (the days of the months around it are
-        // at most a week).
-        auto* View = Child<QCalendarWidget>(Window, "CaDate")->findChild<QTableView*>();
-        const QAbstractItemModel* Model = View->model();
-        QModelIndex Twentieth;
-        // match searches down one column from row 0, and the first column that holds 20 gives the
-        // cell.
-        for (int Column = 0; Column < Model->columnCount() && !Twentieth.isValid(); ++Column)
-            Twentieth = Model->match(Model->index(0, Column), Qt::DisplayRole, QStringLiteral("20"), 1, Qt::MatchFixedString)
-                            .value(0);
-        EXPECT_TRUE(Twentieth.isValid());
-        QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, View->visualRect(Twentieth).center());
+        ClickTwentieth(Window);
         Click(Window, "BtOk");
         // The dialog's own result, set when OK is clicked, becomes the answer of Calendar.
         return Window.result();
@@ -110,6 +128,23 @@
     EXPECT_TRUE(App.Calendar(Value));
     // Only the date changes; the value keeps its time of day.
     EXPECT_EQ(Value, QDateTime(QDate(2026, 3, 20), QTime(10, 30, 5)));
+}
+
+TEST(KvSampleWindows, CalendarCancelledKeepsTheValue)
+{
+    TKvCApplication App;
+    ModalDriver Driver([](QDialog& Window) {
+        Window.show();
+        // Another day is chosen first, so that cancelling has a choice to drop.
+        ClickTwentieth(Window);
+        EXPECT_EQ(Child<QCalendarWidget>(Window, "CaDate")->selectedDate(), QDate(2026, 3, 20));
+        return int(QDialog::Rejected);
+    });
+    const QDateTime Before(QDate(2026, 3, 14), QTime(10, 30, 5));
+    QDateTime Value = Before;
+    EXPECT_FALSE(App.Calendar(Value));
+    EXPECT_EQ(Value, Before);
+    EXPECT_EQ(Driver.Runs(), 1);
 }
 
 TEST(KvSampleWindows, MemoEditorGivesTheLinesBackOnlyOnOk)
@@ -145,6 +180,7 @@
     // pass.
     EXPECT_FALSE(Cancelled.Execute(QStringLiteral("Memo"), &Memo));
     EXPECT_EQ(Memo.Lines()->Text(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(Driver.Runs(), 1) << "the lines stay because of the answer, not for want of a window";
     TFrMemoE Confirmed;
     Answer = QDialog::Accepted;
     EXPECT_TRUE(Confirmed.Execute(QStringLiteral("Memo"), &Memo));
@@ -200,8 +236,12 @@
     EXPECT_EQ(QImage::fromData(Image.Picture()).size(), QSize(40, 30));
     EXPECT_TRUE(Image.Stretch());
 
-    // A second driver, stacked on the first, clears the picture and cancels.
+    // A second driver, stacked on the first, flips Stretch, clears the picture and cancels.
+    const QByteArray Before = Image.Picture();
+    const QString BeforeClass = Image.GraphicClass();
     ModalDriver Clearing([](QDialog& Window) {
+        Window.show();
+        Click(Window, "CBStretch");
         Click(Window, "BtClear");
         // With no picture left, saving is disabled.
         EXPECT_FALSE(Child<QPushButton>(Window, "BtSave")->isEnabled());
@@ -210,6 +250,11 @@
     TFrImageE Again;
     EXPECT_FALSE(Again.Execute(QStringLiteral("Image"), &Image));
     EXPECT_FALSE(Image.Picture().isEmpty()) << "cancelled: the picture stays";
+    EXPECT_EQ(Image.Picture(), Before) << "byte for byte";
+    EXPECT_EQ(Image.GraphicClass(), BeforeClass);
+    EXPECT_TRUE(Image.Stretch());
+    EXPECT_EQ(Clearing.Runs(), 1);
+    EXPECT_EQ(Driver.Runs(), 1) << "the first driver is not asked again";
 }
 
 TEST(KvSampleWindows, RichEditorFormatsTheSelectionAndWritesRichText)
@@ -255,6 +300,33 @@
     TFrRichEditE Viewer;
     EXPECT_TRUE(Viewer.Execute(QStringLiteral("Rich"), &Rich, true));
     EXPECT_EQ(Rich.Lines()->Text(), Written);
+    EXPECT_EQ(Reading.Runs(), 1);
+}
+
+TEST(KvSampleWindows, RichEditorCancelledKeepsTheText)
+{
+    TKvRichEdit Rich;
+    Rich.Lines()->SetText(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello world\\par}"));
+    const QString Before = Rich.Lines()->Text();
+    ModalDriver Driver([](QDialog& Window) {
+        Window.show();
+        auto* Edit = Child<QTextEdit>(Window, "EdRich");
+        // Changes both the format, with Hello made bold, and the text.
+        Edit->moveCursor(QTextCursor::Start);
+        Edit->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+        Click(Window, "SBBold");
+        Edit->moveCursor(QTextCursor::Start);
+        Edit->moveCursor(QTextCursor::Right);
+        EXPECT_TRUE(Child<QToolButton>(Window, "SBBold")->isChecked());
+        Edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Edit, QStringLiteral(" again"));
+        EXPECT_EQ(Edit->toPlainText(), QStringLiteral("Hello world again"));
+        return int(QDialog::Rejected);
+    });
+    TFrRichEditE Window;
+    EXPECT_FALSE(Window.Execute(QStringLiteral("Rich"), &Rich, false));
+    EXPECT_EQ(Rich.Lines()->Text(), Before);
+    EXPECT_EQ(Driver.Runs(), 1);
 }
 
 TEST(KvSampleWindows, ScrollBarsFollowTheApplicationAndEscapeCloses)
